ZELMAccount::SortEntries promises to order a caller's list the way SortBy orders the register, without touching the account's stored lists, but the ledger tests exercise only SortBy. Cover that promise for each sort key and direction, and for lists that include folder entries.

The ledger tests sort only through SortBy. In the folder test, SortBy(1, false) runs and GetEntries() still gives 1, 2, 3. In the comparator loop, GetEntries() is compared with expected after SortBy. ZELMAccount also declares SortEntries, which takes a list of the account's entries and is documented to order it as SortBy orders the register while leaving every stored list as it is. These checks would still pass if SortEntries ignored descending or sorted the register instead of the list.

The comparator loop already computes expected for the current key and direction, so I check SortEntries against that same value. A separate test would have to rebuild the random register and the table of comparators, and the two could drift apart. Comparing SortEntries directly with SortBy's output would be weaker, because the two probably share code and a common mistake would go unnoticed.

SortBy leaves the register sorted, so I call SetEntries(original) again before SortEntries runs on a copy of original. Comparing GetEntries() with original afterwards then shows whether the register moved. Without that reset, the comparison would usually fail because of the earlier SortBy. Both comparisons use the shared pointers, so entries with equal numbers must also come out in the right order.

The folder test adds what the loop lacks: a list that mixes shown and filed entries. GetAllEntries() gives 1, 2, 3, 4, where 4 is the filed check 12. With key 1 ascending I expect 4, 2, 3, 1, because check 12 precedes the deposit on 1 March and check 10 precedes check 11 on 5 March. Descending must give the full reversal, 1, 3, 2, 4, since each reversed comparator negates every step. Today nothing asks for either order. A fresh GetAllEntries() must still give 1, 2, 3, 4, and this has to be checked before RemoveEntry takes entry 4 out.

@@ -302,6 +302,16 @@
   // Sorting works on the shown list only (every key's order is checked below).
   account->SortBy(1, false);
   EXPECT_EQ(Numbers(account->GetEntries()), (std::vector<int>{1, 2, 3}));
+
+  // SortEntries orders the caller's own list, here with the filed entry in it: 1 March has check
+  // 12 (entry 4) before the deposit (entry 2), 5 March has check 10 (3) before check 11 (1).
+  auto all = account->GetAllEntries();
+  account->SortEntries(all, 1, false);
+  EXPECT_EQ(Numbers(all), (std::vector<int>{4, 2, 3, 1}));
+  account->SortEntries(all, 1, true);
+  EXPECT_EQ(Numbers(all), (std::vector<int>{1, 3, 2, 4}));
+  // The account's own lists stay as they were.
+  EXPECT_EQ(Numbers(account->GetAllEntries()), (std::vector<int>{1, 2, 3, 4}));
 
   account->RemoveEntry(filed.get());
   // Removing a filed entry also takes it out of its folder.
@@ -381,6 +391,13 @@
       }
       // Compares the shared pointers, so the same entry objects must sit at every position.
       EXPECT_TRUE(account->GetEntries() == expected);
+      // SortEntries gives a separate list the same order; the register is restored first, so the
+      // last check shows that it is left alone.
+      account->SetEntries(original);
+      std::vector<EntryPtr> list = original;
+      account->SortEntries(list, key, descending);
+      EXPECT_TRUE(list == expected);
+      EXPECT_TRUE(account->GetEntries() == original);
     }
   }
   account->SetEntries(original);
